The AVX-512 crossing of medium primes is only good for short segments. Its notes promise bytes below 2^20, and once a segment runs past 2^24 bytes, multiples beyond that point clear bits near the segment's beginning instead of their own. Please let it take longer segments, up to what a packed next multiple can hold (bytes below 2^29), with the right bits cleared and the right next multiples left behind, whatever block size the caller passes. Results for segments it already handles must stay the same, and the loop over multiples should not get slower.

The limit comes from how a multiple is buffered. Each entry that cross_words takes is a 32-bit word, the multiple's byte << 8 | its mask, and it is applied as bits[words[n] >> 8]. That leaves 24 bits for the byte. Today the byte is counted from the start of the whole segment: load takes s.at straight from next >> 3, and cross_medium passes segment.bits as the base pointer for every block. So a byte at or past 2^24 loses its high bits when it is packed, and the mask lands 2^24 bytes, or a multiple of that, too early.

Take a segment of 20,000,000 bytes, a block of 32,768 and a multiple at byte 16,810,000 whose mask is 0xFE. The present word keeps only 16,810,000 - 16,777,216 = 32,784 as its byte, so bit 0 of byte 32,784 is cleared and byte 16,810,000 keeps a composite. Nothing signals this. The next multiples still come out right, because s.at itself is a full 32-bit lane, so only the bitmap is wrong. The declaration of cross_medium promises the same bits on every path, and a longer segment breaks that promise here.

The crossing already works one block at a time, and a block is meant to be L1-sized, far below 2^24 bytes. The byte therefore only needs to be counted from the block's start. I subtract that start in load, compare with the block's own length instead of its end in the segment, and give cross_full_batch and cross_words the address segment.bits + start. In the example the multiple falls in the block starting at 513 * 32,768 = 16,809,984, so s.at is 16, the word is 16 << 8 | 0xFE = 4,350, and the byte cleared is 16,809,984 + 16 = 16,810,000, as it should be.

The obvious alternative is to leave s.at counted from the segment and subtract the start where the word is packed. That puts another instruction in every step of the inner loop. With the subtraction in load and the matching addition in store, the cost is one of each per sixteen primes per block, and the stepping code is untouched. Another way is to keep the low 24 bits and move the base pointer in jumps of 2^24, but that is only right if no block straddles such a boundary, so it leans on block being a power of two. Widening the words to 64 bits would double the buffer for no gain.

The subtraction cannot go below zero for a real prime. In the first block the start is 0. A later block begins where the one before it stopped, and its primes were stepped until no lane was live, or skipped because none was, so every next multiple already lies at or past the new start. Lanes past the last prime load as zero and do wrap, but valid masks them out of live, and the masked stores never write them back.

In store the start has to be added back before the byte is shifted and joined with s.k, because lanes hold places counted from the segment's start between blocks. The final loop, which subtracts end << 3, relies on that too, and it stays as it is.

One case remains: a caller may pass a block longer than 2^24 bytes, and then even a byte counted from the block would not fit. I cap block at a new constant, longest_block, at the top of cross_medium. A larger block is simply worked through in pieces of 2^24 bytes, which changes no result, since the block size only decides the order of the work. The remaining limit is PackedNext, which holds bytes below 2^29. The next multiple left past the segment's end has to fit it as well, so the comment at the top says so in place of the old 2^20 figure.

For a segment of at most 2^24 bytes, the same multiples are crossed off and the same places stored as now. A test should compare this path with portable::cross_medium on a segment a little longer than 2^24 bytes, checking both the bitmap and the next multiples. It should do so once with an L1-sized block and once with a block of 2^25, so that the cap is exercised. A number of primes that is not a multiple of sixteen would also cover the masked lanes at a nonzero block start.

@@ -5,8 +5,11 @@
 // wait on each other, find theirs: the packed primes and next multiples taken apart with two
 // permutations, each multiple's mask and its step's carry looked up together in one table of 64
 // words, and its byte and mask packed in a word. The live lanes' words are compressed into a
-// buffer, and 64 at a time they are crossed off one by one. Every value fits 32 bits, for bytes
-// below 2^20 and primes below 2^28; the last primes short of a vector take masked lanes.
+// buffer, and 64 at a time they are crossed off one by one. A word has 24 bits for the byte, so
+// bytes are counted from the block's start there, and a block takes at most 2^24 of them. Every
+// value then fits 32 bits, for primes below 2^28 and next multiples, those left past the segment's
+// end included, at bytes below 2^29, the most a PackedNext holds; the last primes short of a
+// vector take masked lanes.
 #include "sieve/medium_cross.hpp"
 
 #if defined(__x86_64__)
@@ -43,7 +46,11 @@
 // The multiples a buffer gathers before they are crossed off.
 constexpr std::uint32_t batch = 64;
 
-// Crosses off `count` multiples, each its byte << 8 | its mask.
+// The longest block worked through at a time: a word keeps its multiple's byte, counted from the
+// block's start, in the 24 bits above the mask.
+constexpr std::size_t longest_block = std::size_t{1} << 24;
+
+// Crosses off `count` multiples in the block at `bits`, each its byte there << 8 | its mask.
 inline void cross_words(std::uint8_t* bits, const std::uint32_t* words, std::uint32_t count) {
   for (std::uint32_t n = 0; n < count; ++n) {
     bits[words[n] >> 8] &= static_cast<std::uint8_t>(words[n]);
@@ -87,8 +94,10 @@
   __m512i prime, a, class_row, at, k;
 };
 
+// Loads up to sixteen of the `left` primes at `lanes`, with their bytes counted from the block's
+// `start`, as `stop` is. No next multiple lies before that start: earlier blocks moved them past.
 PRIMES_AVX512_CROSS Sixteen load(const Constants& c, const std::int32_t* lanes, std::size_t left,
-                                 __m512i stop) {
+                                 __m512i start, __m512i stop) {
   Sixteen s;
   const auto valid = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
   s.first_half = static_cast<__mmask8>(valid);
@@ -98,7 +107,7 @@
   s.prime = prime;
   s.a = _mm512_srli_epi32(s.prime, 3);
   s.class_row = _mm512_slli_epi32(_mm512_and_si512(s.prime, c.seven), 3);
-  s.at = _mm512_srli_epi32(next, 3);
+  s.at = _mm512_sub_epi32(_mm512_srli_epi32(next, 3), start);
   s.k = _mm512_and_si512(next, c.seven);
   s.live = _mm512_mask_cmplt_epu32_mask(valid, s.at, stop);
   return s;
@@ -123,8 +132,11 @@
   s.live = _mm512_mask_cmplt_epu32_mask(s.live, s.at, stop);
 }
 
-PRIMES_AVX512_CROSS void store(const Constants& c, const Sixteen& s, std::int32_t* lanes) {
-  const __m512i moved = _mm512_or_si512(_mm512_slli_epi32(s.at, 3), s.k);
+// Puts the primes back, their bytes counted from the segment's start again.
+PRIMES_AVX512_CROSS void store(const Constants& c, const Sixteen& s, __m512i start,
+                               std::int32_t* lanes) {
+  const __m512i at = _mm512_add_epi32(s.at, start);
+  const __m512i moved = _mm512_or_si512(_mm512_slli_epi32(at, 3), s.k);
   _mm512_mask_storeu_epi64(lanes, s.first_half, first_eight(c.pairs, s.prime, moved));
   _mm512_mask_storeu_epi64(lanes + 16, s.last_half, last_eight(c.pairs, s.prime, moved));
 }
@@ -143,30 +155,34 @@
 PRIMES_AVX512_CROSS void cross_medium(std::span<MediumPrime> primes, Segment segment,
                                       std::size_t block) {
   const auto end = static_cast<std::uint32_t>(segment.length);
+  block = std::min(block, longest_block);
   const Constants c = constants();
   auto* lanes = reinterpret_cast<std::int32_t*>(primes.data());
   // Room for a batch and the multiples of two vectors more.
   alignas(64) std::uint32_t words[batch + 32];
   for (std::uint32_t start = 0; start < end; start += static_cast<std::uint32_t>(block)) {
+    // Inside the block, bytes are counted from its start, and it stops at its own length.
+    std::uint8_t* const block_bits = segment.bits + start;
+    const __m512i block_start = _mm512_set1_epi32(static_cast<std::int32_t>(start));
     const __m512i stop =
-        _mm512_set1_epi32(static_cast<std::int32_t>(std::min<std::uint64_t>(end, start + block)));
+        _mm512_set1_epi32(static_cast<std::int32_t>(std::min<std::uint64_t>(end - start, block)));
     std::uint32_t held = 0;
     // Thirty-two primes at a time, in two vectors whose steps don't wait on each other.
     for (std::size_t n = 0; n < primes.size(); n += 32) {
-      Sixteen one = load(c, lanes + 2 * n, primes.size() - n, stop);
+      Sixteen one = load(c, lanes + 2 * n, primes.size() - n, block_start, stop);
       Sixteen two = n + 16 < primes.size()
-                        ? load(c, lanes + 2 * n + 32, primes.size() - n - 16, stop)
+                        ? load(c, lanes + 2 * n + 32, primes.size() - n - 16, block_start, stop)
                         : Sixteen{0, 0, 0, one.prime, one.a, one.class_row, one.at, one.k};
       if ((one.live | two.live) == 0) continue;
       do {
         step(c, one, stop, words, held);
         step(c, two, stop, words, held);
-        cross_full_batch(segment.bits, words, held);
+        cross_full_batch(block_bits, words, held);
       } while ((one.live | two.live) != 0);
-      store(c, one, lanes + 2 * n);
-      store(c, two, lanes + 2 * n + 32);
+      store(c, one, block_start, lanes + 2 * n);
+      store(c, two, block_start, lanes + 2 * n + 32);
     }
-    cross_words(segment.bits, words, held);
+    cross_words(block_bits, words, held);
   }
   // Every next multiple now lies at or past the end: count it from there.
   const __m512i back = _mm512_set1_epi32(static_cast<std::int32_t>(end << 3));
